The damaged-file form test sets a script for the WP document action but only checks that the call returns 1. It should confirm that all five document actions keep their own scripts, both in memory and in the saved file, so lost or mixed-up scripts are caught.

The test calls `SetDocumentActionJavaScript("WP", "p();")` and compares the result with 1, and that is its whole check of document actions. The comment above the save even says that the WP action is written but not read back. The document script `z` gets stricter treatment: `GetDocumentJavaScript("z")` is compared with `"z();"` before the save and again on `reloaded`. A document action that is accepted and then stored under the wrong key, or dropped by the save, goes unnoticed here.

`TVellix` declares `GetDocumentActionJavaScript` beside the setter and documents five triggers: WC, WS, DS, WP and DP. Reading back WP alone would close the narrowest gap, but it could not show one trigger overwriting another. I therefore give each trigger a different script in a small local table, which both the engine that writes the file and the reloaded one can be checked against. WP keeps `p();`, so the present check survives as one row of the table.

The order of the calls matters. If each script were read straight after it was set, a later trigger that clobbers an earlier one would slip through, so all five are set first and read back in a second loop. For WP and `p();`, the only value compared today is the return value 1. With the table, the getter must also return `p();` after DP has been set to `q();`, and again from the reloaded file. If WC and WP shared a slot, WC would return `p();` instead of `c();` and the check would fail, whereas today WC is not exercised here at all.

I use `EXPECT_EQ` with the trigger as the failure message, so one bad trigger does not hide the others. The comment before the save has to change, because its remark about WP stops being true. The setter probably replaces whatever a damaged catalogue holds for these actions, since the header describes it as setting the script for a trigger. The qpdf check stays after the save and now covers a file carrying all five actions.

@@ -94,11 +94,24 @@
         EXPECT_EQ(engine.GetOpenActionJavaScript(), "a();");
         EXPECT_EQ(engine.SetDocumentJavaScript("z", "z();"), 1);
         EXPECT_EQ(engine.GetDocumentJavaScript("z"), "z();");
-        EXPECT_EQ(engine.SetDocumentActionJavaScript("WP", "p();"), 1);
+        // Each document action gets a script of its own; all are set before any is read back, so
+        // that one trigger overwriting another shows.
+        struct DocumentAction {
+            const char* trigger;
+            const char* script;
+        };
+        const DocumentAction actions[] = {
+            {"WC", "c();"}, {"WS", "s();"}, {"DS", "d();"}, {"WP", "p();"}, {"DP", "q();"}};
+        for (const DocumentAction& action : actions)
+            EXPECT_EQ(engine.SetDocumentActionJavaScript(action.trigger, action.script), 1)
+                << action.trigger;
+        for (const DocumentAction& action : actions)
+            EXPECT_EQ(engine.GetDocumentActionJavaScript(action.trigger), action.script)
+                << action.trigger;
         const std::string folder = test::TempFolder("form_damage");
         const std::string path = folder + "/out.pdf";
-        // The saved file must pass qpdf's check and, once reloaded, still hold the new field and
-        // both scripts; the WP document action is written but not read back.
+        // The saved file must pass qpdf's check and, once reloaded, still hold the new field,
+        // both scripts and the five document actions.
         ASSERT_EQ(engine.SaveToFile(path), 1);
         test::ExpectQpdfClean(path);
         TVellix reloaded;
@@ -106,6 +119,9 @@
         EXPECT_TRUE(reloaded.HasFormField("new"));
         EXPECT_EQ(reloaded.GetOpenActionJavaScript(), "a();");
         EXPECT_EQ(reloaded.GetDocumentJavaScript("z"), "z();");
+        for (const DocumentAction& action : actions)
+            EXPECT_EQ(reloaded.GetDocumentActionJavaScript(action.trigger), action.script)
+                << action.trigger;
     }
 }
 
